Registering a component costs one start of the registration tool and one read-and-write of the machine-wide shared-use count. The tests look at the final counts, so a redundant trip to the count store goes unnoticed whenever it leaves the value unchanged, as it does for a count already at its maximum. Please have the tests pin how often a run goes to the count store: once per run for an existing file, and never for a missing file, even one that still has a stored count. A visible registration should be covered as well, since its test ignores the count today.

The expensive parts of a registration are the calls that leave the process: StartRegistrationTool launches a tool, and UpdateSharedUseCount reads a value from the machine-wide store and writes a new one. Everything else is text handling on one path, the check that the file exists and the question whether the switch file asks for a visible registration. If this helper ever becomes slower, the likely cause is one of those two calls being made more often than needed, so their number is what I want the tests to hold.

For the tool the fake already does this. StartRegistrationTool appends to the starts vector, so a second launch appears as a second element. UpdateSharedUseCount keeps no such record. It looks the path up in counts, passes the stored value or none to update, and assigns the result back to the map. What remains afterwards is the last value for each path, and the number of calls behind that value is lost.

In many cases the value gives the number away. A file without a count ends at 2 after one update, and a second update would make it 3, so the existing check against 2u would fail. The value says nothing when an update returns what it was given. That happens at the top of the range, because NextSharedUseCount stops at the maximum instead of wrapping round to 0.

Take "/opt/k/a.dll" with a stored count of kMax. With the present fake, one call leaves kMax in the map, two calls leave kMax, and no call at all leaves kMax too. No assertion on counts can tell these apart. With a recorded list of paths, one call gives a list holding "/opt/k/a.dll" once, two calls give the path twice, and a skipped call gives an empty list. The comparison with a one-element vector then accepts only the first outcome.

The same blindness affects a missing file whose count is still in the store, for example after somebody deleted the file by hand. The loop over command lines without a file checks that counts is empty afterwards, which works because any update would insert an entry. It says nothing about an entry that exists beforehand. I therefore want a case that stores a count for "/opt/k/missing.dll", runs the quoted and the unquoted path, and expects no tool start, no update and an unchanged map. Its stored values are 0, 1, 3 and kMax. For the first three an unwanted update would change the map, and for kMax only the recorded list would show it.

The fix in the fake is small: a vector named countUpdates beside starts, and a push_back as the first statement of UpdateSharedUseCount. Recording before the lookup means that the call is noted whatever update does afterwards. A plain integer counter would be shorter, but it would lose which path was updated and in what order. A vector of paths also matches how starts works, and gtest prints both sides when the comparison fails.

I considered one journal holding tool starts and count updates together, which would also fix their relative order. I decide against it. The contract of RegisterComponent describes registering and then raising the count, but no caller depends on that order as far as the interface tells, and the cost of a run does not depend on it. Two separate vectors pin the number of calls without freezing a detail that a later improvement might want to change.

For the same reason I do not count calls to FileExists or VisibleRegistrationRequested. The header does not promise how often they are asked, and whether the switch file is consulted for a file that the tool does not register would still have to be checked in the implementation. The count store is different: UpdateSharedUseCount is designed to read and write in a single call, so one call per run is what the interface intends.

With the list in place, the existing cases can say more. The extension table can expect exactly one update per path, whether or not the tool is started. The quoted-path case runs twice, so it should record the unquoted path twice next to its two tool starts. The case with stored counts runs over system.files, which is a sorted set, so the updates should follow the order of that set. Its files all end in .exe, so I can also expect that starts stays empty.

The test for the visible registration has a gap of its own. It compares starts with the bare path and stops there, so a visible run that skipped the count or raised it twice would pass. Nothing is stored for "/opt/k/a.dll" beforehand, so one run has to leave 2 in the map and one entry in countUpdates. The switch file only decides whether the tool gets "/s", and the shared-use count should rise either way.

Two further cases complete this. One runs a .dll and a .exe that are both at kMax, and expects one update each with the value unchanged. The other makes four runs over three components against one store: "/opt/k/c.ocx", "/opt/k/a.dll", "/opt/k/b.exe" and "/opt/k/a.dll" again. The updates must equal that sequence, and the tool starts must equal it without the .exe. The count of "/opt/k/a.dll" goes from 5 to 7, "/opt/k/b.exe" gets 2, "/opt/k/c.ocx" stays at kMax, and the unrelated "/opt/k/other.dll" keeps its 7.

None of this makes the helper itself faster, and I do not want to claim that it does. It fixes the cost of a run as an expectation, so that a later rework of the registration path cannot add a second trip to the store unnoticed. The present assertions all stay as they are, and no production code has to change. The new expectations follow from the contract in the headers and from the counts that the tests already require.

@@ -20,6 +20,8 @@
     bool visible = false;
     std::vector<std::string> starts;
     std::map<std::string, std::optional<std::uint32_t>> counts;
+    // The path of each count update in order; `counts` hides an update that changes no value.
+    std::vector<std::string> countUpdates;
 
     bool FileExists(const helpers::Text& path) const override { return files.contains(path); }
     bool VisibleRegistrationRequested() const override { return visible; }
@@ -27,6 +29,7 @@
         starts.push_back((silent ? "/s " : "") + path);
     }
     void UpdateSharedUseCount(const helpers::Text& path, const CountUpdate& update) override {
+        countUpdates.push_back(path);
         const auto found = counts.find(path);
         counts[path] = update(found == counts.end() ? std::nullopt : found->second);
     }
@@ -61,6 +64,7 @@
                                      ? std::vector<std::string>{std::string("/s ") + c.path}
                                      : std::vector<std::string>{})
             << c.path;
+        EXPECT_EQ(system.countUpdates, std::vector<std::string>{c.path}) << c.path;
         EXPECT_EQ(system.counts.at(c.path), 2u) << c.path;
     }
 }
@@ -75,12 +79,26 @@
     }
 }
 
+TEST(ComponentRegistrationTest, MissingFileLeavesItsStoredCountAlone) {
+    for (const std::uint32_t stored : {0u, 1u, 3u, kMax}) {
+        RecordingComponentSystem system;
+        system.counts = {{"/opt/k/missing.dll", stored}};
+        const auto before = system.counts;
+        RunComponentRegistration("/opt/k/missing.dll", system);
+        RunComponentRegistration("\"/opt/k/missing.dll\"", system);
+        EXPECT_TRUE(system.starts.empty()) << stored;
+        EXPECT_TRUE(system.countUpdates.empty()) << stored;
+        EXPECT_EQ(system.counts, before) << stored;
+    }
+}
+
 TEST(ComponentRegistrationTest, QuotedPathWithSpacesIsRegisteredAndCountedWithoutQuotes) {
     RecordingComponentSystem system;
     system.files = {"/opt/My Apps/c.ocx"};
     RunComponentRegistration("\"/opt/My Apps/c.ocx\"", system);
     RunComponentRegistration("/opt/My Apps/c.ocx", system);
     EXPECT_EQ(system.starts, (std::vector<std::string>(2, "/s /opt/My Apps/c.ocx")));
+    EXPECT_EQ(system.countUpdates, (std::vector<std::string>(2, "/opt/My Apps/c.ocx")));
     EXPECT_EQ(system.counts,
               (std::map<std::string, std::optional<std::uint32_t>>{{"/opt/My Apps/c.ocx", 3}}));
 }
@@ -91,6 +109,9 @@
     system.visible = true;
     RunComponentRegistration("/opt/k/a.dll", system);
     EXPECT_EQ(system.starts, std::vector<std::string>{"/opt/k/a.dll"});
+    EXPECT_EQ(system.countUpdates, std::vector<std::string>{"/opt/k/a.dll"});
+    EXPECT_EQ(system.counts,
+              (std::map<std::string, std::optional<std::uint32_t>>{{"/opt/k/a.dll", 2}}));
 }
 
 TEST(ComponentRegistrationTest, StoredCountsGoUpByOneAndUnreadableOnesCountAsOne) {
@@ -101,6 +122,37 @@
     EXPECT_EQ(system.counts,
               (std::map<std::string, std::optional<std::uint32_t>>{
                   {"/k/three.exe", 4}, {"/k/zero.exe", 2}, {"/k/unreadable.exe", 2}}));
+    EXPECT_EQ(system.countUpdates,
+              (std::vector<std::string>(system.files.begin(), system.files.end())));
+    EXPECT_TRUE(system.starts.empty());
+}
+
+TEST(ComponentRegistrationTest, CountAtItsMaximumIsUpdatedOnceAndStaysThere) {
+    for (const char* path : {"/opt/k/a.dll", "/opt/k/a.exe"}) {
+        RecordingComponentSystem system;
+        system.files = {path};
+        system.counts = {{path, kMax}};
+        RunComponentRegistration(path, system);
+        EXPECT_EQ(system.countUpdates, std::vector<std::string>{path}) << path;
+        EXPECT_EQ(system.counts.at(path), kMax) << path;
+    }
+}
+
+TEST(ComponentRegistrationTest, EachRunStartsTheToolAndUpdatesTheCountAtMostOnce) {
+    RecordingComponentSystem system;
+    system.files = {"/opt/k/a.dll", "/opt/k/b.exe", "/opt/k/c.ocx"};
+    system.counts = {{"/opt/k/a.dll", 5}, {"/opt/k/c.ocx", kMax}, {"/opt/k/other.dll", 7}};
+    const std::vector<std::string> runs = {"/opt/k/c.ocx", "/opt/k/a.dll", "/opt/k/b.exe",
+                                           "/opt/k/a.dll"};
+    for (const auto& path : runs) RunComponentRegistration(path, system);
+    EXPECT_EQ(system.countUpdates, runs);
+    EXPECT_EQ(system.starts, (std::vector<std::string>{"/s /opt/k/c.ocx", "/s /opt/k/a.dll",
+                                                       "/s /opt/k/a.dll"}));
+    EXPECT_EQ(system.counts,
+              (std::map<std::string, std::optional<std::uint32_t>>{{"/opt/k/a.dll", 7},
+                                                                   {"/opt/k/b.exe", 2},
+                                                                   {"/opt/k/c.ocx", kMax},
+                                                                   {"/opt/k/other.dll", 7}}));
 }
 
 }  // namespace
